When a matrix is not positive definite, CholeskyFactor throws an error that says only that. The caller cannot tell which unknown broke the factorisation, or whether the value supplied on its diagonal was already bad. The error should name a row whose pivot is not positive, 0-based and in the caller's own numbering, together with that row's diagonal entry. The exception type and the existing wording at its start should stay.

Today refactor() can find an indefinite matrix in two places. The first is straight after cholmod_factorize, when the status is CHOLMOD_NOT_POSDEF or f.factor->minor is below f.factor->n. The second is the simplicial loop that requires every d_j to be greater than 0. Both throw the same fixed sentence, although both know a column: minor in the first case and j in the second. For a mesh with many unknowns, that column is the quickest way back to the cell or node with the bad value, and it is thrown away.

The column alone would mislead, because it counts in the factor's order and the fill-reducing permutation has moved the rows. I therefore map it through p.permutation, which goes from factor row to original row, and report the row as the caller numbers it, from 0. I also add the diagonal entry that was passed in for that row. A non-positive or NaN entry points at the assembly of that row, while a positive one means that definiteness was lost through the couplings to other rows. The pivot itself would be another candidate, but the loop reads it from the simplicial layout only, whereas the input diagonal is available for both kinds of factor. The pattern is an upper triangle with ascending rows, so a stored diagonal entry is the last one in its column. If the column is empty or ends on another row, the entry is an implicit zero, and zero is what I report.

Two small matrices show the difference. For the diagonal matrix with entries 4 and -1, the present text is "sparse Cholesky: the matrix is not positive definite". The new text continues with " (row 1 has a pivot that is not positive; its diagonal entry is -1)", whichever order the analysis picks. For the matrix with 1 on the diagonal and 2 off it, the pivots are 1 and -3. The message then names row 0 or row 1, depending on the ordering, and gives the diagonal entry as 1, so the input diagonal is not at fault.

I write "a pivot" and not "the first pivot" on purpose. A simplicial LDL^T passes over negative pivots, and CHOLMOD probably stops only at a zero one, so minor can lie after an earlier negative pivot. If the status reports failure while minor still equals n, there is no column to name, so the index is checked and the old sentence goes out alone. The number is formatted with %g, because std::to_string prints six decimals and would show a small entry such as 1e-9 as zero.

Both checks keep their conditions and still throw std::runtime_error with the same opening words. The existing test asks only for that type, so it still holds. A new test should factorise the 4 and -1 matrix with both kinds and look for row 1 and -1 in the message. A larger matrix with one negative diagonal entry and no couplings would pin the mapping back through the permutation.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -284,8 +285,28 @@
       solver_failed("factorisation", f.common->status);
     }
   }
+  // The error for a pivot that is not positive at a column of the factor: names the row in the
+  // caller's order and the diagonal entry given for it, which tells a bad entry from a matrix
+  // that loses its definiteness through the couplings.
+  const auto not_positive_definite = [&](std::size_t column) {
+    std::string message = "sparse Cholesky: the matrix is not positive definite";
+    if (column < p.permutation.size()) {
+      const std::int32_t row = p.permutation[column];
+      const auto begin =
+          static_cast<std::size_t>(p.column_starts[static_cast<std::size_t>(row)]);
+      const auto end =
+          static_cast<std::size_t>(p.column_starts[static_cast<std::size_t>(row) + 1]);
+      // Rows ascend in the upper triangle: a stored diagonal entry is the last of its column.
+      const double diagonal = end > begin && p.rows[end - 1] == row ? values[end - 1] : 0.0;
+      char number[32];
+      std::snprintf(number, sizeof(number), "%g", diagonal);
+      message += " (row " + std::to_string(row) +
+                 " has a pivot that is not positive; its diagonal entry is " + number + ")";
+    }
+    return std::runtime_error(message);
+  };
   if (f.common->status == CHOLMOD_NOT_POSDEF || f.factor->minor < f.factor->n) {
-    throw std::runtime_error("sparse Cholesky: the matrix is not positive definite");
+    throw not_positive_definite(f.factor->minor);
   }
   if (p.supernodal) {
     if (!f.factor->is_super || !f.factor->is_ll ||
@@ -304,7 +325,7 @@
   // LDL^T succeeds on an indefinite matrix too: positive definite means every d_j > 0.
   for (std::size_t j = 0; j < f.factor->n; ++j) {
     if (!(f.value[f.column_start[j]] > 0)) {
-      throw std::runtime_error("sparse Cholesky: the matrix is not positive definite");
+      throw not_positive_definite(j);
     }
   }
   // Packed: column j ends where j + 1 begins; check rather than assume.
